The parameter page login benchmark hides what goes wrong. A mistyped or non-positive login count quietly becomes a run of a few logins or just one, and extra arguments are ignored. If the device library does not start, the program ends without a word, and a device missing from the page's tree is not noticed at all. A refused login waits out the full five seconds and is reported only as a bare state number. Wrong arguments should be refused before any lab comes up. Each of these failures should end with status 1 and a clear reason on stderr, a refused login as soon as the page shows it.

The benchmark exists to print a median and a p95 that somebody trusts. So the worst failure here is a run that looks fine but measured something other than what was asked for. The next worst is a run that stops and leaves the reader to guess why. The present code has both kinds, in the argument handling and in the steps between starting the library and the end of each login.

The login count comes from `std::max(1, std::atoi(args[0].c_str()))`. `atoi` returns 0 for text that is not a number, and `std::max` turns that into 1. With the argument `abc`, or with `--lba` typed for `--lab`, the program makes one login on loopback and prints a median, p95, minimum and maximum that are all the same sample, with exit status 0. `5x` gives five logins, and in `10 abc` the second word is never looked at. A count of 0 or -3 also becomes one login.

I want such arguments refused. `LoginsAsked` parses the count with `std::from_chars` and requires that the whole text is consumed and the value is above 0. `abc` leaves `logins` at 0, `5x` stops before the end of the text, and a number too large for an `int` also leaves `logins` at 0, so one condition covers these cases. `20` still gives 20, and no count at all still gives 20. A second word after a valid count is named as unexpected. Clamping 0 to 1 goes away on purpose: nobody who types 0 expects one login.

The order matters as well. `LabIfAsked` brings up a network lab when `--lab` is present, and the count is read only after that. Checking the count first means a typo does not cost the set-up and tear-down of a lab. `LabIfAsked` also takes `--lab` out of the vector it is given, so `LoginsAsked` works on its own copy and strips `--lab` there. The original `args` still reaches `LabIfAsked` untouched, and `--lab 5` and `5 --lab` both keep their meaning.

When `DeviceAccess::Instance().Start` returns non-zero, `main` returns 1 and prints nothing. By its contract, that result means that the client library cannot be loaded, and the most useful fact is the folder it was looked for in. That folder is `QM_BIN_DIR`, which is already passed to the call, so the message can name it. I pass it through `%s` rather than joining it into the format string, because a build path may contain a percent sign.

After `OnRefreshTimer` the code takes `topLevelItem(0)` and uses it as if it must exist. `topLevelItem` returns null when the tree is empty, and the `state` lambda then dereferences whatever `RecordOf` gives for a null item. If the page ever fails to list the device, the program most likely crashes instead of explaining itself. I check the item right after fetching it and name the address that should have been listed. I also move `SetCurrentPageForTest(&page)` below that check, so this exit never leaves the page registered. The registration still comes before `setCurrentItem`, as it does now.

The login loop waits only for state 0, for up to 5000 ms. A login that the page has already marked as failed therefore keeps the program waiting for the rest of that time. The wait can end on `CLS_ParamConfig::kStateLoginFailed` too, since the page defines that state for exactly this outcome. The wait's return value then no longer says whether the login succeeded, so the branch tests `state() != 0` afterwards. The failed state cannot be left over from an earlier round, because the first failure ends the run.

The message itself is `round %d: no login (state %d)`, with a round number counted from 0. If the third of 20 logins is refused, it reads `round 2: no login`, followed by a number whose meaning has to be looked up in the page's header. The new text for the same case starts with `login 3 of 20 to`, then gives the device's address and `the login failed`, and keeps the state number in brackets. A login still in progress at the deadline reads `still logging in after 5000 ms`. These two point to different causes: the first is a refusal or a login that could not be made, the second is a device that does not answer.

I write `LoginFailure` as a few comparisons with the page's named states rather than a table of numbers. A state that it does not know falls through to `no login after 5000 ms`, and the number that is still printed identifies it. The limit moves into `kLoginTimeoutMs`, so the wait and the message cannot drift apart.

The failing round also returns while the page is still registered with `SetCurrentPageForTest`, and `page` is destroyed on that return. The library may still deliver notices at that point, so I clear the registration before returning, as the successful path does. A scope guard would do the same, but with a single failing exit after the registration, one plain call is easier to read.

A successful run keeps its measurement: the clock still starts just before `page.Login()` and is read once state 0 is seen, and the extra comparison in the wait is negligible beside a login. For a check, I would pin down that `abc`, `5x`, `0` and `10 abc` end with status 1 and a line on stderr, and that `1` and `--lab 1` are still accepted as counts. A device whose password does not match should end the run well before 5000 ms. How the page behaves after such a refusal, for instance whether it prompts for other credentials, still has to be checked in that case.

@@ -4,7 +4,8 @@
 // client library: on loopback, or with --lab (root) in a network lab of the
 // benchmark's own (scripts/lab: the device behind a bridge in a namespace of
 // its own, the page in the lab's app namespace). Prints the median, p95 and
-// the spread. Arguments: [--lab] [logins].
+// the spread. Arguments: [--lab] [logins], logins a whole number above 0. A
+// run that cannot measure ends with 1 and the reason on stderr.
 #include "BenchStats.h"
 #include "DiscoveryBench.h"
 
@@ -20,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,43 @@
 
 constexpr const char* kDeviceKeys = R"("device_type": 0, "product_code": 1, "channels": 4, "password": "1234")";
 constexpr const char* kOptions = R"({"factory_password": "1234"})";
+
+constexpr int kDefaultLogins = 20;
+constexpr int kLoginTimeoutMs = 5000;
+
+// The logins the arguments ask for besides --lab, kDefaultLogins when they
+// give no number; 0, with the reason on stderr, when they are wrong.
+int LoginsAsked(std::vector<std::string> args)
+{
+    std::erase(args, "--lab");
+    if (args.empty())
+        return kDefaultLogins;
+    const std::string& text = args.front();
+    const char* const textEnd = text.data() + text.size();
+    int logins = 0; // stays 0 when the text is no number or too large
+    if (std::from_chars(text.data(), textEnd, logins).ptr != textEnd || logins <= 0) {
+        std::fprintf(stderr, "not a number of logins above 0: '%s' (arguments: [--lab] [logins])\n", text.c_str());
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "unexpected argument: '%s' (arguments: [--lab] [logins])\n", args[1].c_str());
+        return 0;
+    }
+    return logins;
+}
+
+// Why a login did not get to state 0, told from the state it is left in.
+std::string LoginFailure(int state)
+{
+    if (state == CLS_ParamConfig::kStateLoginFailed)
+        return "the login failed";
+    const std::string after = " after " + std::to_string(kLoginTimeoutMs) + " ms";
+    if (state == CLS_ParamConfig::kStateLoggingIn)
+        return "still logging in" + after;
+    if (state == CLS_ParamConfig::kStateNotLoggedIn)
+        return "the device is not logged in" + after;
+    return "no login" + after;
+}
 
 bool WaitUntil(const std::function<bool()>& done, int ms)
 {
@@ -59,8 +98,11 @@
     setenv("QUELLMARK_CONFINE", "lo", 1);
     QApplication app(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Before the lab comes up: wrong arguments cost no lab.
+    const int rounds = LoginsAsked(args);
+    if (rounds == 0)
+        return 1;
     const std::unique_ptr<Lab> lab = LabIfAsked(args, 1);
-    const int rounds = args.empty() ? 20 : std::max(1, std::atoi(args[0].c_str()));
     const std::string ip = lab ? lab->Field(0, 2) : "127.78.0.10";
     const std::string mac = lab ? lab->Field(0, 5) : "02:51:4D:20:00:01";
     const std::string entry = lab ? lab->Entry(0, kDeviceKeys)
@@ -75,14 +117,20 @@
     if (lab)
         lab->Enter();
     if (DeviceAccess::Instance().Start(QStringLiteral(QM_BIN_DIR),
-                                       {&CQuellmarkDlg::DeliverNotice, &CQuellmarkDlg::DeliverParamChange}) != 0)
+                                       {&CQuellmarkDlg::DeliverNotice, &CQuellmarkDlg::DeliverParamChange}) != 0) {
+        std::fprintf(stderr, "cannot start the device client library from %s\n", QM_BIN_DIR);
         return 1;
+    }
     DiscoveryEngine::Instance().AddAnswer(Listed(ip, mac));
 
     CLS_ParamConfig page;
     page.OnRefreshTimer();
+    QTreeWidgetItem* device = page.Tree()->topLevelItem(0);
+    if (!device) {
+        std::fprintf(stderr, "the parameter page does not list the device %s\n", ip.c_str());
+        return 1;
+    }
     CQuellmarkDlg::SetCurrentPageForTest(&page);
-    QTreeWidgetItem* device = page.Tree()->topLevelItem(0);
     page.Tree()->setCurrentItem(device);
     const auto state = [&] { return CLS_ParamConfig::RecordOf(device)->work.logonState; };
     std::vector<double> ms;
@@ -90,8 +138,11 @@
         QElapsedTimer clock;
         clock.start();
         page.Login();
-        if (!WaitUntil([&] { return state() == 0; }, 5000)) {
-            std::fprintf(stderr, "round %d: no login (state %d)\n", i, state());
+        WaitUntil([&] { return state() == 0 || state() == CLS_ParamConfig::kStateLoginFailed; }, kLoginTimeoutMs);
+        if (state() != 0) {
+            std::fprintf(stderr, "login %d of %d to %s: %s (state %d)\n", i + 1, rounds, ip.c_str(),
+                         LoginFailure(state()).c_str(), state());
+            CQuellmarkDlg::SetCurrentPageForTest(nullptr);
             return 1;
         }
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
